The converter's table code spells out its row positions in different ways: a section switch with nested conditionals and a cast when handing out cells, and paired section and row tests when handling clicks. Make these checks uniform and easy to read, with unchanged behaviour.

The converter has four rows, and two functions have to recognise them. `cellForRowAtIndexPath()` switches on `indexPath.section` and then tests `indexPath.row` inside each case. The input section holds two rows, so its case becomes a conditional nested in another conditional. It also needs a `static_cast` to `UIBaseTableViewCell*`, because the branches name cells of different classes. `didSelectRowAtIndexPath()` recognises the same positions with `section == … && row == …` pairs. A reader who wants to check that a click reaches the row that was handed out must translate one form into the other.

`IndexPath` is a plain aggregate of section and row with a defaulted `operator==`, so a position can be compared as one value. I will write each test in both functions as a comparison with an `IndexPath` built from the existing section and row constants. In `cellForRowAtIndexPath()` every match then gets its own return, so no common type is needed between the branches and the cast goes away. Flattening only the nested conditional would leave the two functions describing rows differently. Named constants for whole positions are another option, but the section and row constants already read clearly at the point of use.

The results must stay the same for positions outside the layout too. For `{kSectionInput, kRowInputCurrency}`, the present code enters the input case, fails the first test, passes the second and returns `m_inputCurrencyCell`; the new code returns the same cell from its second comparison. For `{kSectionRate, 1}`, the present code finds a nonzero row and returns null; the new code matches none of the four positions and reaches the final `return nullptr`. An unknown section ends there as well, so the `default` case has no separate work left.

In the click handler, `inputRow` and `rateRow` keep their meaning, so the result row still matches neither and returns early. No caller has anything to adapt to. A test should pin down the cell for each of the four positions, null for an extra row in each section and for an unknown section, and a tap on the currency row still opening the list.

@@ -459,18 +459,15 @@
                                                        const IndexPath& indexPath)
 {
     Q_UNUSED(tableView)
-    switch (indexPath.section) {
-    case kSectionInput:
-        return indexPath.row == kRowInputSum ? static_cast<UIBaseTableViewCell*>(m_inputSumCell)
-               : indexPath.row == kRowInputCurrency ? m_inputCurrencyCell
-                                                    : nullptr;
-    case kSectionRate:
-        return indexPath.row == 0 ? m_rateCell : nullptr;
-    case kSectionOutput:
-        return indexPath.row == 0 ? m_outputSumCell : nullptr;
-    default:
-        return nullptr;
-    }
+    if (indexPath == IndexPath{kSectionInput, kRowInputSum})
+        return m_inputSumCell;
+    if (indexPath == IndexPath{kSectionInput, kRowInputCurrency})
+        return m_inputCurrencyCell;
+    if (indexPath == IndexPath{kSectionRate, 0})
+        return m_rateCell;
+    if (indexPath == IndexPath{kSectionOutput, 0})
+        return m_outputSumCell;
+    return nullptr;
 }
 
 void CurrencyConverterViewController::didSelectRowAtIndexPath(UIBaseTableView* tableView,
@@ -483,7 +480,7 @@
     if (!m_numberInputView)
         return;
 
-    if (indexPath.section == kSectionInput && indexPath.row == kRowInputCurrency) {
+    if (indexPath == IndexPath{kSectionInput, kRowInputCurrency}) {
         NavigationController* stack = navigationController();
         if (!stack)
             return;
@@ -501,8 +498,8 @@
         return;
     }
 
-    const bool inputRow = indexPath.section == kSectionInput && indexPath.row == kRowInputSum;
-    const bool rateRow = indexPath.section == kSectionRate && indexPath.row == 0;
+    const bool inputRow = indexPath == IndexPath{kSectionInput, kRowInputSum};
+    const bool rateRow = indexPath == IndexPath{kSectionRate, 0};
     // A click on the result row stops here, having only ended any typing.
     if (!inputRow && !rateRow)
         return;
